The multi-page events test runs quarnelctl twice per case, once for text and once with --json, but compares only the text run's requests with the expected ones. A JSON run that asks for its pages with a wrong "after" or "limit" can therefore pass unnoticed. Check the requests of both runs in full, and let a failure say which form it came from.

For each case, the test starts one FakeService and runs the command against it in both forms. Afterwards it reads own.requests(), asserts that the list is twice as long as expected, and compares only the range from asked.begin() up to expected.size(). The comment there says that this first half belongs to the text run. The second half, which belongs to the JSON run, is counted but never looked at. The sequence numbers are checked in both forms, but they only show what was printed, not what was asked for.

Take a case with 1200 stored events, a limit of 5000, and expected requests of limit 5000 without "after", then after 2000 with limit 4000. Suppose the JSON run sends limit 5000 again in its second request instead of 4000. A page holds at most kEventsMax events, which is 1000, so the service still answers with 1000 and then 200 events. The printed numbers are right, the list holds four requests as asserted, and the first two match, so the present test passes. With the new lines, the JSON run's own list is compared with expected, and its second request differs in "limit", so the test fails. If both runs send 5000 and then 4000, both comparisons succeed.

The smallest remedy would be a second comparison from the middle of asked to its end. I prefer to give each run a FakeService of its own, because then nothing depends on where one run's requests stop and the other's start. With a shared list, three requests from one run and one from the other also add up to four, and the halves are then attributed to the wrong runs. With separate services, EXPECT_EQ(own.requests(), expected) covers the number, the order and the fields at once, so the separate length assertion has no further use.

This means that expected has to be built before the loop over as_json, since both runs now need it. Its construction stays as it is: a null "after" and a negative limit still mean that the field is not sent. Creating the service, setting stored_events and calling restart(own) move inside the loop, so the socket is served anew for each run. stored_events is still set before restart, and so before any request can arrive. A SCOPED_TRACE for the form goes beside the one for c.what, because otherwise a failed comparison would not tell which run it belongs to.

The comparison comes after the checks of the sequence numbers, as it does now, and remains an EXPECT, so a mismatch in the text run does not keep the JSON run from being tried. The test should pin down that both forms send the same requests. The present assertion of twice the expected length already relies on equal counts, so I expect quarnelctl to page identically for both, but that still has to be checked by running the test.

@@ -393,12 +393,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeService own;
-    own.stored_events = c.stored;
-    restart(own);
+    std::vector<json> expected;
+    for (const auto& [after, limit] : c.requests) {
+      json request = {{"op", "events"}};
+      if (!after.is_null()) request["after"] = after;
+      if (limit >= 0) request["limit"] = limit;
+      expected.push_back(request);
+    }
     // Paging must not show in either form: as JSON the pages have to be joined into one array, or
     // the parse below would fail.
     for (const bool as_json : {false, true}) {
+      SCOPED_TRACE(as_json ? "as JSON" : "as text");
+      // A service for each run, so that its list holds the requests of that run alone.
+      FakeService own;
+      own.stored_events = c.stored;
+      restart(own);
       std::vector<std::string> args = c.args;
       if (as_json) args.insert(args.begin(), "--json");
       const ProcessResult r = ctl(args);
@@ -416,20 +425,10 @@
       // Steps of exactly 2 from the first number prove that no event is lost or repeated where two
       // pages meet.
       for (std::size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], c.first_seq + 2 * static_cast<long long>(i));
+      // Right numbers alone do not prove right requests: a limit that is too large for the last
+      // page brings the same events.
+      EXPECT_EQ(own.requests(), expected);
     }
-    std::vector<json> expected;
-    for (const auto& [after, limit] : c.requests) {
-      json request = {{"op", "events"}};
-      if (!after.is_null()) request["after"] = after;
-      if (limit >= 0) request["limit"] = limit;
-      expected.push_back(request);
-    }
-    const std::vector<json> asked = own.requests();
-    // The same service saw both runs, so it holds each request twice; the first half, compared
-    // below, belongs to the text run.
-    ASSERT_EQ(asked.size(), 2 * expected.size());  // printed, then as JSON
-    EXPECT_EQ(std::vector<json>(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
   }
 }
 
